When a numeric option is refused, most messages repeat the bad value without saying what would be accepted, and the help gives a limit only for --max-client-connections. The help also carries its defaults and limits as typed-in copies, so it can go wrong unnoticed when a setting changes.

Each refusal of an out-of-range or malformed number should state the accepted values. The help should list the default and accepted values of every numeric option, always in agreement with what the program uses and checks. Which values are accepted, and the defaults themselves, must stay as they are.

The help text and the argument checks describe the same facts in two places. usageText is one long string literal with numbers such as 7001, 3600, 5184000 and 384 typed into it, while parseArgs compares against its own literals and Settings holds the real defaults. The comment above usageText admits this: a change elsewhere has to be repeated in the text by hand. Nothing fails when somebody forgets, and the help then misleads the reader.

The refusals have a related gap. The check for --port compares with 0 and 65535, the one for --hash-slots with 1 and 64, the one for --read-timeout with 1 and 3600, and the one for --agt-delay with 0 and 86400, yet their messages only repeat the refused value. The --max-client-connections message is the exception, because it appends the range in parentheses. The cause is the same in both cases: a limit exists only inside an if condition, where neither the message nor the help can reach it.

So I want each limit to be a named value that the check, the message and the help all read. A small Range with least and most is enough, with one constant per option. The two token lifetimes share one constant, because both accept anything from 1 upwards. Range goes in an unnamed namespace, so it cannot collide with a type of the same name in another source file.

The lifetimes have no upper limit today beyond what integer can read, and I don't want to invent one. I make most an optional, and an absent most means no upper limit. The alternative is to store the largest long long as the bound, but then the text would either print a nineteen-digit number or need a special comparison to hide it. With the optional, rangeText writes "no mínimo 1" for the lifetimes and "de 1 a 64" for a closed range.

The limit for --max-client-connections is not a constant. It is maxConnections minus twice reservedConnections, which with the defaults of 512 and 64 gives 384. I keep that calculation in one function that takes a Settings, and both the parser and the help call it. The reason for the formula, that one address stays well below the cap of all connections, moves there with it. If either setting changes, the help follows.

Inside parseArgs every numeric option repeats the same steps: take the next argument, convert it, compare it and build a message. Adding the range to each message separately would produce more copies of the thing I'm trying to unify. A local lambda, number, can do all of it and return an optional, so each branch says which range applies, how its refusal begins and where the result goes. It calls the existing value lambda first, so a numeric option at the end of the line still gets the same "Falta o valor de" message.

I considered a full table of options, with each name, help line and destination in one structure. It would remove more duplication, but the destinations have different types, --read-timeout sets three fields, and --allow-origin and --password-cost have rules of their own. The if chain handles those cases plainly, and the problem here is only about numbers, so I leave the chain in place.

Take --hash-slots 100. Today the check sees that 100 is greater than 64 and the error is "Número de cálculos inválido: 100.", which leaves the user guessing. With the shared range the value is still refused, and the error becomes "Número de cálculos inválido: 100 (de 1 a 64)." An argument of 64 passes in both cases and sets hashSlots to 64.

Text that isn't a number takes the same path. For --port 80x, integer returns nullopt, and today's error is "Porta inválida: 80x."; it becomes "Porta inválida: 80x (de 0 a 65535)." For --token-ttl 0 the message changes from "Validade inválida: 0." to "Validade inválida: 0 (no mínimo 1)." A lifetime too large for long long also gets that last form. It does not explain the overflow, but such a number is far beyond any sensible lifetime, so I accept that.

For --max-client-connections 400 the result should not change at all: the error stays "Número de ligações inválido: 400 (de 1 a 384)." That message already has the form I'm giving the others, which is why I reuse its wording instead of devising a new one. It also makes a good check that the shared code reproduces what the old branch wrote.

In the help, the defaults come from a freshly constructed Settings. The --hash-slots line now ends in "(4)" and will end in "(4; de 1 a 64)", and the refresh lifetime will read "(5184000; no mínimo 1)". The read timeout is stored in milliseconds, so the help divides readTimeoutMs by 1000 to get back to the 5 seconds that the option takes. The demonstration email and PIN also come from Settings. They are not numeric options, so their lines read the same as today but can no longer drift from the defaults.

Some literals remain on purpose. The names accepted by --password-cost are words, and a HashCost does not carry its name, so there is nothing to derive them from. The remark that headers wait twice as long reflects the doubling in the --read-timeout branch. I say so in the comment above usageText, because the present comment, which calls all defaults and limits literals, would otherwise be false. The opening comment about a range check of their own needs the same care, and the remark on the comma expression moves to the demonstration password check, which still uses that form.

For callers, the signatures of parseArgs and usageText and the contents of ParsedArgs stay the same. The main program prints the error followed by the help on stderr, so a refused number will show its range in the message and again in the option's line. The existing bad-argument tests only require a non-empty error, which still holds. A script that matches the exact text of a refusal or of the help would notice the new wording, and that is the intended difference.

Tests should pin down both ends of each closed range, for example that 0 and 65535 are accepted for --port while -1 and 65536 are refused with "de 0 a 65535" in the error. They should also check that --token-ttl 0 mentions the minimum, that --port without a value still reports the missing value, and that --agt-delay 0 is still accepted. For the help, a test can build a Settings and look for its port and token lifetimes in the text of usageText, so that a default typed in by hand again would be caught at the next change of that setting.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Settings and holds the help text that describes it. parseArgs walks
  * the arguments once, left to right, writing each option over the default already in Settings, so
- * a repeated single-value option keeps its last value. Numbers go through integer and then a range
- * check of their own. The first mistake ends the walk with a message in error, while the options
- * read before it stay in settings, so error has to be looked at before settings is used.
+ * a repeated single-value option keeps its last value. Numbers go through integer and then have to
+ * lie in the option's Range, which the help text prints too. The first mistake ends the walk with a
+ * message in error, while the options read before it stay in settings, so error has to be looked at
+ * before settings is used.
  */
 #include "core/settings.h"
 
@@ -12,6 +13,32 @@
 #include "core/text.h"
 
 namespace zcloud {
+
+namespace {
+// The values a numeric option accepts, both ends included; without most there is no upper limit.
+// parseArgs checks against a Range and usageText prints it, so the help and the checks agree.
+struct Range {
+  long long least;
+  std::optional<long long> most;
+};
+}  // namespace
+
+constexpr Range kPort{0, 65535};
+constexpr Range kLifetimeSeconds{1, std::nullopt};
+constexpr Range kHashSlots{1, 64};
+constexpr Range kReadTimeoutSeconds{1, 3600};
+constexpr Range kAgtDelaySeconds{0, 86400};  // zero is accepted; the upper bound is one day
+
+// One address, with the kept room too, stays well below the cap of all connections. The limit
+// follows from the two connection settings, so it moves with them.
+static Range clientConnections(const Settings& s) {
+  return {1, static_cast<long long>(s.maxConnections - 2 * s.reservedConnections)};
+}
+
+static std::string rangeText(const Range& range) {
+  if (!range.most) return "no mínimo " + std::to_string(range.least);
+  return "de " + std::to_string(range.least) + " a " + std::to_string(*range.most);
+}
 
 // The whole text must be a number: from_chars stops at the first character it cannot use, so "80x"
 // leaves p short of the end and is refused. Empty text, a leading space or plus sign, and values
@@ -24,27 +51,50 @@
   return v;
 }
 
-// The defaults and limits in this text are literals, not read from Settings or parseArgs; a change
-// there has to be made here as well.
+// The defaults come from a fresh Settings and the limits from the ranges above. Still literals, to
+// be changed here as well: the names of --password-cost and the doubled wait for headers.
 std::string usageText() {
+  const Settings defaults{};
+  // The default of a numeric option and the values it accepts, as in "4; de 1 a 64".
+  auto numbers = [](long long usual, const Range& range) {
+    return std::to_string(usual) + "; " + rangeText(range);
+  };
   return "Utilização: zuvarento-cloud [opções]\n"
-         "  --port N               porta em 127.0.0.1 (7001; 0 escolhe uma livre)\n"
+         "  --port N               porta em 127.0.0.1 (" +
+         numbers(defaults.port, kPort) +
+         "; 0 escolhe uma livre)\n"
          "  --data PASTA           pasta da base de dados SQLite (sem ela: em memória)\n"
          "  --demo                 cria a conta, a empresa, a loja e o posto de demonstração\n"
-         "  --demo-email EMAIL     email da conta de demonstração (demo@zuvarento.ao)\n"
+         "  --demo-email EMAIL     email da conta de demonstração (" +
+         defaults.demoEmail +
+         ")\n"
          "  --demo-password TEXTO  palavra-passe da conta de demonstração\n"
          "  --test-mode            liga os controlos de teste em /api/test/ (nunca em produção)\n"
          "  --allow-origin ORIGEM  origem de navegador aceite (repetível; substitui as de omissão)\n"
          "  --password-cost NIVEL  custo Argon2id: interactive (omissão) ou min (testes)\n"
-         "  --token-ttl SEGUNDOS   validade do token de sessão (3600)\n"
-         "  --refresh-ttl SEGUNDOS validade do token de renovação desde a entrada (5184000)\n"
-         "  --hash-slots N         cálculos de palavra-passe em simultâneo (4)\n"
+         "  --token-ttl SEGUNDOS   validade do token de sessão (" +
+         numbers(defaults.idTokenTtlSeconds, kLifetimeSeconds) +
+         ")\n"
+         "  --refresh-ttl SEGUNDOS validade do token de renovação desde a entrada (" +
+         numbers(defaults.refreshTokenTtlSeconds, kLifetimeSeconds) +
+         ")\n"
+         "  --hash-slots N         cálculos de palavra-passe em simultâneo (" +
+         numbers(defaults.hashSlots, kHashSlots) +
+         ")\n"
          "  --key-encryption-key-file F  chave (32 bytes) que cifra as chaves AGT guardadas\n"
-         "  --demo-pin PIN         PIN dos funcionários de demonstração (1234)\n"
-         "  --max-client-connections N  ligações comuns abertas por endereço de cliente (256; até 384)\n"
-         "  --read-timeout SEGUNDOS  espera máxima por dados de um pedido (5; cabeçalhos: o dobro)\n"
+         "  --demo-pin PIN         PIN dos funcionários de demonstração (" +
+         defaults.demoPin +
+         ")\n"
+         "  --max-client-connections N  ligações comuns abertas por endereço de cliente (" +
+         numbers(static_cast<long long>(defaults.maxConnectionsPerClient), clientConnections(defaults)) +
+         ")\n"
+         "  --read-timeout SEGUNDOS  espera máxima por dados de um pedido (" +
+         numbers(defaults.readTimeoutMs / 1000, kReadTimeoutSeconds) +
+         "; cabeçalhos: o dobro)\n"
          "  --site-dir PASTA       página construída (frontend/dist-desktop) para os links dos emails\n"
-         "  --agt-delay SEGUNDOS   espera da AGT simulada até validar um documento (8)\n"
+         "  --agt-delay SEGUNDOS   espera da AGT simulada até validar um documento (" +
+         numbers(defaults.agtDelaySeconds, kAgtDelaySeconds) +
+         ")\n"
          "  --quiet                sem linhas de registo dos pedidos\n"
          "  --help                 mostra esta ajuda\n";
 }
@@ -68,15 +118,22 @@
       into = args[++i];
       return true;
     };
+    // Takes the option's value as a number within range. Without a result the message is already in
+    // error: what, the refused text and the values that would be accepted.
+    auto number = [&](const char* what, const Range& range) -> std::optional<long long> {
+      std::string text;
+      if (!value(text)) return std::nullopt;
+      auto n = integer(text);
+      if (n && *n >= range.least && (!range.most || *n <= *range.most)) return n;
+      out.error = std::string(what) + ": " + text + " (" + rangeText(range) + ").";
+      return std::nullopt;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--port") {
-      if (!value(v)) return out;
-      auto n = integer(v);
-      // The comma expression sets the message and then returns out, a form the other range checks
-      // share.
-      if (!n || *n < 0 || *n > 65535) return out.error = "Porta inválida: " + v + ".", out;
+      auto n = number("Porta inválida", kPort);
+      if (!n) return out;
       s.port = static_cast<int>(*n);
     } else if (a == "--data") {
       if (!value(s.dataDir)) return out;
@@ -86,6 +143,7 @@
       if (!value(s.demoEmail)) return out;
     } else if (a == "--demo-password") {
       if (!value(s.demoPassword)) return out;
+      // The comma expression sets the message and then returns out, a form later checks share.
       if (utf8Length(s.demoPassword) < 8)
         return out.error = "A palavra-passe de demonstração precisa de 8 caracteres.", out;
     } else if (a == "--test-mode") {
@@ -105,19 +163,16 @@
       else
         return out.error = "Custo desconhecido: " + v + ".", out;
     } else if (a == "--token-ttl") {
-      if (!value(v)) return out;
-      auto n = integer(v);
-      if (!n || *n < 1) return out.error = "Validade inválida: " + v + ".", out;
+      auto n = number("Validade inválida", kLifetimeSeconds);
+      if (!n) return out;
       s.idTokenTtlSeconds = *n;
     } else if (a == "--refresh-ttl") {
-      if (!value(v)) return out;
-      auto n = integer(v);
-      if (!n || *n < 1) return out.error = "Validade inválida: " + v + ".", out;
+      auto n = number("Validade inválida", kLifetimeSeconds);
+      if (!n) return out;
       s.refreshTokenTtlSeconds = *n;
     } else if (a == "--hash-slots") {
-      if (!value(v)) return out;
-      auto n = integer(v);
-      if (!n || *n < 1 || *n > 64) return out.error = "Número de cálculos inválido: " + v + ".", out;
+      auto n = number("Número de cálculos inválido", kHashSlots);
+      if (!n) return out;
       s.hashSlots = static_cast<int>(*n);
     } else if (a == "--key-encryption-key-file") {
       if (!value(s.keyEncryptionKeyFile)) return out;
@@ -129,29 +184,20 @@
           s.demoPin.find_first_not_of("0123456789") != std::string::npos)
         return out.error = "O PIN de demonstração tem de 4 a 6 algarismos.", out;
     } else if (a == "--max-client-connections") {
-      if (!value(v)) return out;
-      auto n = integer(v);
-      // One address, with the kept room too, stays well below the cap of all connections.
-      const auto most = static_cast<long long>(s.maxConnections - 2 * s.reservedConnections);
-      // The limit follows from the two connection settings and is told in the message, so it moves
-      // with them.
-      if (!n || *n < 1 || *n > most)
-        return out.error = "Número de ligações inválido: " + v + " (de 1 a " + std::to_string(most) + ").", out;
+      auto n = number("Número de ligações inválido", clientConnections(s));
+      if (!n) return out;
       s.maxConnectionsPerClient = static_cast<size_t>(*n);
     } else if (a == "--read-timeout") {
-      if (!value(v)) return out;
-      auto n = integer(v);
-      if (!n || *n < 1 || *n > 3600) return out.error = "Tempo de espera inválido: " + v + ".", out;
+      auto n = number("Tempo de espera inválido", kReadTimeoutSeconds);
+      if (!n) return out;
       // The range check keeps the products within int: 3600 gives 3600000 ms, and twice that for
       // headers. A value of 5 sets 5000, 10000 and 5000 ms.
       s.readTimeoutMs = static_cast<int>(*n * 1000);
       s.headerTimeoutMs = s.readTimeoutMs * 2;
       s.keepAliveTimeoutMs = s.readTimeoutMs;
     } else if (a == "--agt-delay") {
-      if (!value(v)) return out;
-      auto n = integer(v);
-      // Zero is accepted here, unlike for the token lifetimes; the upper bound is one day.
-      if (!n || *n < 0 || *n > 86400) return out.error = "Espera da AGT inválida: " + v + ".", out;
+      auto n = number("Espera da AGT inválida", kAgtDelaySeconds);
+      if (!n) return out;
       s.agtDelaySeconds = *n;
     } else if (a == "--site-dir") {
       if (!value(s.siteDir)) return out;
